When the code table has more runs than the SSE2 kernel can hold, translating to Windows-1251 looks up every byte in the 256-entry map, even in text that is pure ASCII and that the table leaves alone. The shortcut for unchanged ASCII works only for tables whose runs fit, although it does not depend on the runs at all. Please make unchanged ASCII cheap for such tables too, both for 64-byte blocks and for buffers of any length. Translated bytes must stay the same for every table, and a table whose runs do not fit must still touch nothing past the requested length.

The shortcut for ASCII sits at the top of `TranslateVector`: if `t.asciiUnchanged` is set and `_mm_movemask_epi8(x)` is 0, the vector is returned as it is. Both callers of `TranslateVector`, `TranslateBlock` and `Translate`, test `t.sse2Runs` first. When that flag is false they go through `t.map` one byte at a time and return, so the ASCII test is never reached.

That order is the fault. `sse2Runs` says whether the runs can describe the table, while `asciiUnchanged` says that no byte below 0x80 changes. The second fact is enough for a vector without sign bits, whatever the first one says. A table with many small changes among the high bytes loses the shortcut for no reason, and the cost falls on text that needs no work. The output is correct today, so this is a control-flow mistake that costs time and not one that damages text.

Take a table with nine separate runs, one more than `kMaxRuns`, all of them at 0x80 or above, and a block of 64 letters `a`. Under the present lines `TranslateBlock` does 64 lookups and 64 byte stores, each writing 0x61 for 0x61. With the ASCII test first, the same block takes four loads, four sign tests and four stores, and the bytes written are identical.

The smallest remedy would be to repeat the ASCII test in the map branches of both functions. That would leave the same condition in three places, and the present problem comes precisely from a condition that one path has and another lacks. I prefer one helper for 16 bytes, `TranslateGroup`, that makes the whole decision in the right order: unchanged ASCII first, then the runs if `sse2Runs` holds, then the map. `TranslateVector` then keeps only the sum over the runs, and its comment has to say that it is right only when the runs fit.

`TranslateBlock` becomes a loop over four groups with no branch of its own. This also makes the decision finer. If a block under such a table has one byte of 0x80 or above, only the group of 16 that holds it goes through the map, and the other three are still copied as vectors. For tables whose runs fit, each group gets the same sign test and the same run arithmetic as now.

`Translate` needs more care because of its end. With usable runs it reads and writes whole vectors, so for `n` = 20 it touches 32 bytes, and its comment says so. The map branch touches exactly `n` bytes. The kernels' buffers do have 64 bytes of room after their data, so rounding up there would be permitted. I still do not want to widen what that branch writes merely to speed it up, so it runs `TranslateGroup` while `i + 16 <= n` and finishes the tail with the map.

With the nine-run table and 20 ASCII bytes, `Translate` now does 20 lookups. Afterwards it moves bytes 0 to 15 as one vector and looks up only bytes 16 to 19, and byte 20 is neither read nor written. If byte 3 is 0xE0 and the map sends it to 0x80, the first group has a sign bit set and no usable runs, so all 16 of its bytes go through the map and byte 3 becomes 0x80 as before. For an `n` below 16 the group loop does not run at all, and the path is the same as today's.

The comment in `Translate` promises that `dst` may equal `src`, and that has to survive. In the helper the vector is loaded before anything is stored, so the first two cases are safe. In the map case each `dst[i]` is written only after `src[i]` has been read, and no later step reads that position again, so that case is safe in place too. A table that changes an ASCII byte has `asciiUnchanged` false, so it never takes the shortcut, and without usable runs it goes through the map as it does now.

No signature in the kernel table changes, and callers get the same bytes. The line converter reaches `TranslateBlock` for whole blocks and also when it compacts blocks with edits, so both routes gain from the helper. The UTF-8 form does not depend on `sse2Runs`, so I leave it alone. The comment at the top should mention that translation, too, falls back to single bytes when the runs do not fit, with ASCII excepted.

A test should build a table with more than eight separate high-byte runs and compare the result with `t.map` byte by byte, for pure ASCII, for text with one high byte in each of the 16 positions, and for high bytes throughout. Lengths 0, 1, 15, 16, 17, 20 and 64 cover the group loop and the tail, and guard bytes after `n` should stay untouched for this table. The same inputs in place, and with a many-run table that also changes an ASCII letter, pin down the other two conditions. Speed is better left to a benchmark than to an assertion.

@@ -1,5 +1,6 @@
 // The SSE2 kernel: 16 bytes at a time. SSE2 has no byte shuffle, so the UTF-8 form is written a byte
-// at a time except for runs of ASCII.
+// at a time except for runs of ASCII. So is the translation to Windows-1251 when the code table has more
+// runs than fit.
 #include "kernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,13 +16,9 @@
 
 namespace {
 
-// The delta of each byte is the sum over the table's runs of (x in run ? run.delta : 0).
+// The delta of each byte is the sum over the table's runs of (x in run ? run.delta : 0). Right only
+// when the runs describe the whole table, that is with t.sse2Runs.
 [[gnu::always_inline]] inline __m128i TranslateVector(const Translation& t, __m128i x) {
-    // The sign bits show whether a byte is 0x80 or above; with none and ASCII unchanged, x is
-    // already its own translation.
-    if (t.asciiUnchanged && _mm_movemask_epi8(x) == 0) {
-        return x;
-    }
     __m128i delta = _mm_setzero_si128();
     for (std::size_t r = 0; r < t.runCount; ++r) {
         // These are aligned loads, so each run's lo, span and delta must be 16 bytes on a 16-byte
@@ -39,6 +36,26 @@
     // Addition wraps modulo 256, so a delta can also lower a byte: 0xE0 plus 0xA0 gives 0x80.
     // Bytes in no run have delta 0 and stay as they are.
     return _mm_add_epi8(x, delta);
+}
+
+// Translates the 16 bytes at src to dst, for any table. dst may equal src.
+[[gnu::always_inline]] inline void TranslateGroup(const Translation& t, std::uint8_t* dst,
+                                                  const std::uint8_t* src) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    // The sign bits show whether a byte is 0x80 or above; with none and ASCII unchanged, x is
+    // already its own translation. That does not depend on the runs, so it is tested before them.
+    if (t.asciiUnchanged && _mm_movemask_epi8(x) == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), x);
+        return;
+    }
+    if (t.sse2Runs) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), TranslateVector(t, x));
+        return;
+    }
+    // Without usable runs the group goes through the 256-entry map a byte at a time.
+    for (unsigned i = 0; i < 16; ++i) {
+        dst[i] = t.map[src[i]];
+    }
 }
 
 // The block operations ConvertLines is instantiated with. Only a reference to the Translation is
@@ -100,16 +117,8 @@
     static std::uint64_t LfAfter(const std::uint8_t* p) { return Classify(p + 1).lf; }
 
     void TranslateBlock(const std::uint8_t* src, std::uint8_t* dst) const {
-        // Without usable runs the block goes through the 256-entry map a byte at a time.
-        if (!t.sse2Runs) {
-            for (unsigned i = 0; i < 64; ++i) {
-                dst[i] = t.map[src[i]];
-            }
-            return;
-        }
         for (unsigned part = 0; part < 64; part += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + part));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + part), TranslateVector(t, x));
+            TranslateGroup(t, dst + part, src + part);
         }
     }
 
@@ -162,17 +171,21 @@
 };
 
 void Translate(const Translation& t, std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+    std::size_t i = 0;
     if (!t.sse2Runs) {
-        for (std::size_t i = 0; i < n; ++i) {
+        // Only whole groups, then the tail by the map: nothing past n is read or written.
+        for (; i + 16 <= n; i += 16) {
+            TranslateGroup(t, dst + i, src + i);
+        }
+        for (; i < n; ++i) {
             dst[i] = t.map[src[i]];
         }
         return;
     }
     // Whole vectors are read and written, so both buffers must extend to the next multiple of 16:
     // n = 20 touches 32 bytes. Each vector is loaded before its store, so dst may equal src.
-    for (std::size_t i = 0; i < n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), TranslateVector(t, x));
+    for (; i < n; i += 16) {
+        TranslateGroup(t, dst + i, src + i);
     }
 }
 
